On Windows, saving an EXR under a name with non-ASCII characters can put the file under a garbled name or fail outright. The picture should land under the exact name the user chose, and the completeness check should look at that file. Behaviour on other systems must stay as it is.

`write_all` passes `file.string().c_str()` to `Imf::OutputFile` and again to `Imf::InputFile`. On Windows a path is stored as wide characters, and `string()` converts it to the system's narrow code page. OpenEXR 3 treats a narrow file name there as UTF-8 and widens it again before opening the file. The two encodings agree for ASCII only, unless the process itself runs with UTF-8 as its code page. I know this behaviour from the library rather than from these lines, so it should be checked against the version we link.

Take `é.exr` under code page 1252. `string()` gives the byte E9 for the first letter, which is not valid UTF-8 before a dot, so the library probably opens a name with a replacement character. The completeness check does not notice, because `Imf::InputFile` receives the same wrong bytes and finds the same misnamed, complete file. With the new conversion the letter becomes C3 A9, which the library widens back to `é`. For `день.exr` under the same code page, `string()` has no characters to convert to and may throw before anything is written; `u8string()` represents that name without trouble.

I put the conversion in one small helper, `library_name_of`, and use it for both the write and the check, since converting only one of them would make the check look for a different file. Handing the library a stream of our own would also avoid the narrow name, but it means more code for the same outcome. The headers already use `std::span`, so this is C++20 and `u8string()` returns `char8_t` text, which has to be copied into a `std::string`. Outside Windows the helper still returns `file.string()`, so the bytes passed to the library there do not change.

A test should write a small picture to a name such as `é.exr`, then check through `std::filesystem::exists` that this very path is there and that its directory holds no second file. It proves something only on Windows with a code page other than UTF-8, but it should pass on the other systems too. A plain ASCII name gives the same bytes by either conversion and makes a good second case.

@@ -42,10 +42,22 @@
   return buffer;
 }
 
+// The library reads a file name on Windows as UTF-8, where string() would give the system's code
+// page; elsewhere it takes the bytes as they are.
+std::string library_name_of(const std::filesystem::path& file) {
+#if defined(_WIN32)
+  const std::u8string name = file.u8string();
+  return std::string(name.begin(), name.end());
+#else
+  return file.string();
+#endif
+}
+
 void write_all(const Picture& picture, const std::string& setting,
                const std::filesystem::path& file) {
+  const std::string name = library_name_of(file);
   {
-    Imf::OutputFile out(file.string().c_str(), header_of(picture, setting));
+    Imf::OutputFile out(name.c_str(), header_of(picture, setting));
     out.setFrameBuffer(frame_buffer_of(picture));
     for (int y = 0; y < picture.height; y += kRowsAtOnce) {
       check_cancelled();
@@ -53,7 +65,7 @@
     }
   }
   // The library closes in silence; a table of rows that is not there tells of a full disk.
-  if (!Imf::InputFile(file.string().c_str()).isComplete()) {
+  if (!Imf::InputFile(name.c_str()).isComplete()) {
     throw HostError(MORVA_FAILED, "cannot write the EXR: the file is not complete");
   }
 }
